The binding of carrier templates is spelled out twice in the installers, each time with its own `const_cast`, and the warning about writing through the bound pointer stands beside one of them. State the binding and its warning once, keeping which templates each container ends up with unchanged.

`TransferPrefabsScriptableObjectInstaller::InstallBindings` and `BindDefaultTemplates` both bind `TransferPrefabsConfig` with `FromInstance`, a `const_cast` and `AsSingle`. They differ in two ways: the first chooses between `config` and the defaults, and the second adds `IfNotBound`. The comment explaining that the cast exists only for `FromInstance`, and that the defaults are shared by all scenes, sits in the first function. Yet `BindDefaultTemplates` always binds those shared defaults and carries no such warning. Anyone changing how templates are bound has to find and change both chains.

I put the chain and its comments into one helper, `BindTemplates`, which takes the templates by const reference. The scene installer passes `*config` or the defaults. Both operands of that conditional are const lvalues of the same type, so no copy is made and the bound address is still that of the original object. `BindDefaultTemplates` first asks `HasBinding<TransferPrefabsConfig>()` and returns when the answer is true. In the container, that lookup uses the same type, empty id and disregard of conditions as `IfNotBound` does for this binding, so the two decide alike. I prefer this to a helper that returns the builder for the caller to extend: the fluent calls return references to a temporary, and the binding takes effect when that temporary is destroyed. A boolean parameter for `IfNotBound` would work, but would be harder to read at the call sites.

Take a scene whose `config` points to its own object. Its installer binds that address under both the present and the new lines, and a later `BindDefaultTemplates` leaves it alone: today `IfNotBound` drops the second binding, afterwards the early return prevents it. With `config` null, the installer binds the address of `DefaultTransferPrefabsConfig()` in both versions. The scene installer must stay unconditional, so I keep the check out of `BindTemplates`.

A test should pin down the resolved address in three cases: a scene with its own templates followed by a game installer, a scene installer with a null `config`, and the tickle and explore installers sharing one container. The lifetime requirement on `config` is unchanged, so its comment moves to the helper, where it covers whatever templates are passed.

@@ -226,23 +226,25 @@
   return config;
 }
 
-void TransferPrefabsScriptableObjectInstaller::InstallBindings(engine::Container& c) {
-  // The scene's own `config` is passed on by address, so it has to outlive the container's use of
-  // it.
-  const TransferPrefabsConfig* templates = config ? config : &DefaultTransferPrefabsConfig();
+namespace {
+// The templates are bound by address, so they have to outlive the container's use of them.
+void BindTemplates(engine::Container& c, const TransferPrefabsConfig& templates) {
   // The cast only satisfies FromInstance. The defaults are one object shared by all scenes, so a
   // write through the bound pointer would reach every later user of them.
-  c.Bind<TransferPrefabsConfig>().FromInstance(const_cast<TransferPrefabsConfig*>(templates)).AsSingle();
+  c.Bind<TransferPrefabsConfig>().FromInstance(const_cast<TransferPrefabsConfig*>(&templates)).AsSingle();
+}
+}  // namespace
+
+void TransferPrefabsScriptableObjectInstaller::InstallBindings(engine::Container& c) {
+  BindTemplates(c, config ? *config : DefaultTransferPrefabsConfig());
 }
 
 namespace {
-// Both the tickle and the explore installer call this. IfNotBound lets them share one container,
+// Both the tickle and the explore installer call this. The check lets them share one container,
 // the second call leaving the first binding in place.
 void BindDefaultTemplates(engine::Container& c) {
-  c.Bind<TransferPrefabsConfig>()
-      .FromInstance(const_cast<TransferPrefabsConfig*>(&DefaultTransferPrefabsConfig()))
-      .AsSingle()
-      .IfNotBound();
+  if (c.HasBinding<TransferPrefabsConfig>()) return;
+  BindTemplates(c, DefaultTransferPrefabsConfig());
 }
 }  // namespace
 
